The simulated power cut only gives a trustworthy picture for a write-ahead-log database used by one connection at a time. With a rollback journal, a cut in the middle of a commit leaves the journal out, so SQLite cannot undo a half-written transaction. When two connections sync the same log at once, an older state can replace a newer one. A failed read is recorded as an empty file, and a cut that cannot write its copy says nothing. Cuts should be right in both journal modes and with concurrent connections, and such failures should be reported, because durability tests rely on them.

This layer exists to answer one question: which bytes would be on disk if the power failed now. `xSync` reads the file through the default layer and passes the bytes to the owner, and `cutPower` writes the owner's records into another folder. A durability test is only as good as those records. I see four situations in which a record, or the copy made from it, is wrong without any sign of it.

The first is the rollback journal. `xOpen` sets `path` only when the flags contain `SQLITE_OPEN_MAIN_DB` or `SQLITE_OPEN_WAL`, and `xSync` records nothing for a file whose `path` is null. A database in a rollback mode writes the old pages to its journal, syncs the journal, changes the database, syncs that too, and then commits by getting rid of the journal. A cut between the database sync and the end of the journal should leave both files. Today it leaves only the changed database, so the copy opens with a transaction that never committed.

The remedy is to add `SQLITE_OPEN_MAIN_JOURNAL` to the tracked flags. The journal then goes through the same path as the log: its bytes are recorded at each sync, and the record is dropped when `xDelete` succeeds. In the delete mode that is the moment of commit, so a cut after it finds the new database without a journal, which is the state that `deleted` is meant to describe. In the truncate and persist modes the file stays, and its record follows the next sync of the journal.

The second situation is a race in `xSync`. It evaluates `currentBytes` first and calls `gOwner->synced` afterwards, with no lock around the two. The owner's mutex protects the map, but it says nothing about the order in which two snapshots arrive. In write-ahead-log mode this order matters, because a checkpoint on one connection can sync the log while another connection appends to it and syncs as well.

Take a log with a page size of 4096 and one frame, which is 32 + 24 + 4096 = 4152 bytes. The checkpointing thread reads those 4152 bytes and is suspended. The writer appends a second frame, syncs, and records 8272 bytes. Then the first thread resumes and stores its 4152 bytes over them. A cut now loses a transaction whose sync has already returned `SQLITE_OK`, and the test blames the store. If the read and the record are one step, the writer either waits for the first record or comes before the first read, and the final record is 8272 bytes in both orders.

I use a separate mutex, `gRecording`, for that step. Holding the owner's `mutex_` during the read would also order the syncs, but `synced` takes that mutex itself, and `std::mutex` is not recursive. It would also make `cutPower` wait for file reads. With the separate mutex the nesting has one direction: `gRecording` first, then `mutex_` inside `synced` or `deleted`. `cutPower` takes only `mutex_`, so the two locks cannot deadlock.

Ordering the syncs is not quite enough, because a snapshot can also be torn. `currentBytes` asks for the size and then reads, while `xWrite` and `xTruncate` can run on another thread in between. The result may mix bytes from two moments. I therefore take the same mutex in both functions, through a small helper that locks only when the file is tracked. Temporary files have no record to protect, so they should not wait. One mutex for all tracked files costs some parallelism, but a mutex per path would need a shared registry with its own lifetime rules, which is too much for a test helper.

`xDelete` gets the lock as well. It removes the file first and tells the owner second, and a sync of a new file with the same name could fall between the two and lose its record. SQLite's own locking probably prevents this for the log, but the pair belongs together for the same reason as the read and the record, and the guard is a single line.

The third situation is a failed read. `currentBytes` returns an empty string when `xFileSize` fails, and also when `xRead` fails with anything but a short read. `xSync` cannot tell that from a file that really is empty, so it records zero bytes and returns `SQLITE_OK`. Suppose the last record of a database holds 8192 bytes and the next read returns `SQLITE_IOERR_READ`. Today the record becomes empty and a later cut yields a database of zero bytes. With the change, `readWhole` passes the error code back, `xSync` returns `SQLITE_IOERR_FSYNC`, and the 8192 bytes stay in the record. That matches a real sync that fails: the caller learns of it, and the older state is what can be relied on.

Two cases in the reading must keep their meaning. An empty file is a valid result and still gives an empty record, so it comes back as a file of zero bytes. A short read still counts as success with zeros at the end, because the string is filled with zeros before any reading. I also read in pieces of 1 MiB. `xRead` takes an `int`, and the present cast of the full size to `int` goes wrong for a file beyond that range. With pieces, only the piece length is converted.

The fourth situation is in `cutPower`, which streams each record into a temporary `std::ofstream` and never looks at its state. If the target folder is missing or the disk is full, the copy is missing or short, and a test that expects data to be gone could even pass because of it. I keep the stream in a variable, close it so that buffered bytes are flushed, and throw `std::runtime_error` with the target path if anything failed. The check has to come after `close`, since a small file may reach the disk only then. The signature in the header allows an exception as it stands.

The existing callers should see no difference. The durability test calls `cutPower` with its database folder as the source and a separate target folder each time. For a store in write-ahead-log mode, a rollback journal probably exists only briefly while the database is being set up, and its record disappears with the successful delete. The one limit I accept is a transaction that spans several attached databases: it uses a further journal that names the others by path, and that would not carry over to another folder anyway.

For tests, I would pin the rollback case first: open a database in delete mode, commit one row, force a larger transaction to spill pages to the file, cut before the commit, and expect the copy to hold just the first row and to pass an integrity check. A second case would run a writer with full synchronisation beside a checkpointing connection, cut after each commit returns, and expect each committed row in the copy. A third would cut into a folder that does not exist and expect the exception, provided that at least one file in the source folder has been synced.

@@ -5,13 +5,23 @@
  * cutPower writes its record into another folder for a test to open. The layer's state is global,
  * so only one PowerCutVfs may exist at a time, and connections opened through it must be closed
  * before it goes.
+ *
+ * Tracked are the database and the file its journal mode keeps beside it, the write-ahead log or
+ * the rollback journal, so a cut can be taken in either mode. Several connections may write
+ * meanwhile: a write to a tracked file never overlaps the recording of a sync, and a record is only
+ * ever replaced by a newer one. What cannot be read or written is reported, to SQLite by xSync and
+ * to the test by cutPower, and does not pass for an empty or a missing file.
  */
 #include "power_cut_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace kt::test {
 namespace {
@@ -22,6 +32,11 @@
 // them.
 sqlite3_vfs* gReal = nullptr;
 PowerCutVfs* gOwner = nullptr;
+
+// Makes the recording of a sync one step: while this is held, no tracked file is written, truncated
+// or deleted through this layer, and no other sync reads or records. The owner's own lock is taken
+// inside this one and never the other way round.
+std::mutex gRecording;
 
 // Our file, followed in the same allocation by the default layer's own.
 struct File {
@@ -37,16 +52,36 @@
 File* fileOf(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 sqlite3_file* realOf(sqlite3_file* f) { return fileOf(f)->real(); }
 
-// The whole file as it stands, read through the default layer.
-std::string currentBytes(sqlite3_file* real) {
+// The lock for a change to `f` that must not overlap the recording of a sync. A file that is not
+// tracked has no record to protect, so for it the returned lock holds nothing.
+std::unique_lock<std::mutex> lockIfTracked(sqlite3_file* f) {
+  std::unique_lock lock(gRecording, std::defer_lock);
+  if (fileOf(f)->path != nullptr) lock.lock();
+  return lock;
+}
+
+// xRead takes its length as an int, which the size of a whole file need not fit, so a file is read
+// in pieces of at most this many bytes.
+constexpr sqlite3_int64 kPiece = 1024 * 1024;
+
+// Reads the whole file as it stands, through the default layer, into `bytes`. Returns SQLITE_OK or
+// the default layer's error; after an error `bytes` must not be used.
+int readWhole(sqlite3_file* real, std::string& bytes) {
   sqlite3_int64 size = 0;
+  int rc = real->pMethods->xFileSize(real, &size);
+  if (rc != SQLITE_OK) return rc;
   // An empty file gives an empty string, which is recorded like other contents and comes back as a
   // file of zero bytes.
-  if (real->pMethods->xFileSize(real, &size) != SQLITE_OK || size <= 0) return {};
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  // A short read zero-fills the rest, as a torn write would.
-  const int rc = real->pMethods->xRead(real, bytes.data(), static_cast<int>(size), 0);
-  return rc == SQLITE_OK || rc == SQLITE_IOERR_SHORT_READ ? bytes : std::string();
+  bytes.assign(static_cast<std::size_t>(size), '\0');
+  for (sqlite3_int64 at = 0; at < size; at += kPiece) {
+    const int n = static_cast<int>(std::min(kPiece, size - at));
+    rc = real->pMethods->xRead(real, bytes.data() + at, n, at);
+    // A short read zero-fills its piece, and the pieces after it are zeros already, as a torn write
+    // would leave them.
+    if (rc == SQLITE_IOERR_SHORT_READ) break;
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
 }
 
 int xClose(sqlite3_file* f) {
@@ -59,15 +94,28 @@
 int xRead(sqlite3_file* f, void* out, int n, sqlite3_int64 at) { return realOf(f)->pMethods->xRead(realOf(f), out, n, at); }
 int xWrite(sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
   // The record is left alone here: written bytes do not count as surviving until the next xSync.
+  // The lock only keeps them out of the middle of another connection's sync.
+  const auto lock = lockIfTracked(f);
   return realOf(f)->pMethods->xWrite(realOf(f), in, n, at);
 }
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return realOf(f)->pMethods->xTruncate(realOf(f), size); }
+int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
+  // Like a write: it counts from the next xSync on.
+  const auto lock = lockIfTracked(f);
+  return realOf(f)->pMethods->xTruncate(realOf(f), size);
+}
 // Whatever was written before the sync began is on disk once it returns. The disk itself is
 // not asked: what survives a cut is this record, and a real sync on a disk busy with other
 // writes (a build's) can take seconds, which would test the disk instead of when the store syncs.
 int xSync(sqlite3_file* f, int) {
+  if (fileOf(f)->path == nullptr) return SQLITE_OK;
+  // Held from the read to the record. Otherwise a sync that read earlier could record later, and
+  // put old bytes over those of a sync that has already returned.
+  std::lock_guard lock(gRecording);
   // The content is read before the owner is told, so the owner's lock is not held during the read.
-  if (fileOf(f)->path != nullptr) gOwner->synced(*fileOf(f)->path, currentBytes(realOf(f)));
+  std::string bytes;
+  // A failed read fails the sync, as a disk error would. The record of the last good sync stays.
+  if (readWhole(realOf(f), bytes) != SQLITE_OK) return SQLITE_IOERR_FSYNC;
+  gOwner->synced(*fileOf(f)->path, std::move(bytes));
   return SQLITE_OK;
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); }
@@ -100,16 +148,23 @@
   auto* f = new (out) File{};
   const int rc = gReal->xOpen(gReal, name, f->real(), flags, outFlags);
   if (rc != SQLITE_OK) return rc;
-  // Only the database and its write-ahead log are tracked. The name is null for temporary files,
-  // and the string is copied so that the path lives as long as the file.
-  if (name != nullptr && (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0) f->path = new std::string(name);
+  // Only the database, its write-ahead log and its rollback journal are tracked. After a cut in the
+  // middle of a commit, SQLite needs the journal to undo the pages that had reached the database.
+  constexpr int tracked = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL;
+  // The name is null for temporary files, and the string is copied so that the path lives as long
+  // as the file.
+  if (name != nullptr && (flags & tracked) != 0) f->path = new std::string(name);
   f->header.pMethods = &kMethods;
   return SQLITE_OK;
 }
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
+  // Held over both steps, so that no sync of a new file with this name is recorded between them and
+  // then forgotten.
+  std::lock_guard lock(gRecording);
   const int rc = gReal->xDelete(gReal, name, syncDir);
   // Forgotten only when the delete worked. SQLite removes the log when the last connection closes
-  // cleanly, and a later cut must not bring it back.
+  // cleanly, and a rollback journal in delete mode to commit. A later cut must not bring back
+  // either: the journal would undo the commit.
   if (rc == SQLITE_OK) gOwner->deleted(name);
   return rc;
 }
@@ -168,7 +223,8 @@
 
 void PowerCutVfs::synced(const std::string& path, std::string bytes) {
   // A sync may come from another thread than the one calling cutPower, so the map is used only
-  // under the lock.
+  // under the lock. It does not order the syncs among themselves: xSync does that, by holding
+  // gRecording from its read until this returns.
   std::lock_guard lock(mutex_);
   onDisk_[path] = std::move(bytes);
 }
@@ -186,7 +242,13 @@
     // Paths are compared as spelled, without resolving links, and files in subfolders do not
     // match. The folder must be given the way it appears in the full path SQLite opened.
     if (file.parent_path() != from) continue;
-    std::ofstream(to / file.filename(), std::ios::binary | std::ios::trunc) << bytes;
+    const std::filesystem::path copy = to / file.filename();
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, as a small file may be written out only then. A missing or short copy
+    // would look like data lost in the cut, so it must not go unnoticed.
+    out.close();
+    if (!out) throw std::runtime_error("cutPower cannot write " + copy.string());
   }
 }
 
